A mouse click at a point of a dialog, as `Action::At` performs it, does not always land on what a person would hit there. When a group box, a static without `SS_NOTIFY` or a hidden control covers the point ahead of a usable control, the click goes to the dialog and the control gets nothing. In a list box scrolled down, the click chooses an item counted from the top of the list, not the one in view. Such clicks should reach the control and the item in view. Clicks on disabled controls and on bare dialog area should keep going to the dialog.

`ClickAt` is meant to do what a mouse does at a point of the dialog. It asks `ChildWindowFromPoint` for a child, copies that child's kind, style, rectangle and item height under the lock, and decides from these where the click goes. Both faults come from this step: the choice of the child, and the arithmetic that turns a height inside a list box into an item.

The first fault is that only one child is ever considered. According to its declaration, `ChildWindowFromPoint` includes hidden and disabled children, and it probably answers the first child in creation order whose rectangle holds the point. `ClickAt` then checks whether this child is live and whether it is transparent, which means a group box or a static without `SS_NOTIFY`. If the child fails either check, the code goes straight to the messages for the dialog. The present comment says that the click passes through to the dialog, but any sibling lying between the two is skipped.

That matters because a group box exists to surround other controls, and a dialog template may well list the frame before its contents. Take a group box with the rectangle 0,0,100,60, followed by a push button at 10,20,60,34, and a click at 20,25. Assuming the creation-order lookup, the present code gets the group box, sets `transparent` to true and sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the dialog. The button never receives `BM_CLICK`, and the action still answers success, so a script has no sign that it missed.

Hidden controls cause the same miss. Dialogs sometimes stack alternative controls in one spot and show one of them at a time. If the hidden one comes first, `live` is false and the click goes to the dialog, although a visible button occupies that spot on the screen.

The second fault is in the list box branch. The index is `(y - rect.top)` divided by the item height, which assumes that the first item sits at the top of the box. The window table keeps a `topIndex` for lists, and `ClickAt` does not read it. With the list's top at 10, items 13 high and y = 40, the code computes 30 / 13 = 2. If the list is scrolled so that item 5 is at the top, a person pointing there sees item 7, but item 2 is chosen.

I want the search to do what the mouse does: go through the dialog's children in order, step over those a click does not stop at, and take the first remaining one that holds the point. Three things are stepped over: hidden windows, group boxes, and statics without `SS_NOTIFY`. The rule for the last two already exists inside `ClickAt`, so I move it into a small predicate, `PassesClicks`, which the search can apply to each child.

Calling `ChildWindowFromPoint` repeatedly would not help, because it gives the same answer for the same point. Changing it is not an option either, since it is a platform call whose documented behaviour includes hidden and disabled children. The walk therefore belongs next to the other helpers that read the window table, and it can use the same lock and the same `FindQuiet` lookup.

The walk, `FindClickTarget`, returns a copy of the facts that `ClickAt` needs: the window, its kind, its rectangle, the item height and the first item in view. Taking them in the same pass under the lock makes the second lookup in `ClickAt` unnecessary. The lock is released before any message is sent, which is necessary because the handlers behind those messages may call back into the window table.

A disabled control needs care. Today a click on one goes to the dialog, and that should stay. The walk must not step over a disabled button to reach something beneath it, because the button still occupies the spot. So it returns the disabled control as the target, and `ClickAt` then finds with `IsWindowEnabled` that it is not live and falls through to the dialog's messages. A disabled group box is different: it is only a frame, so the click goes past it to whatever it surrounds.

I keep the `ChildWindowFromPoint` call for two reasons. A null answer is how `ClickAt` recognises a point outside the dialog and produces its message. Its answer is also what the dialog receives as the `wParam` of `WM_SETCURSOR` when the click ends up there, and a dialog procedure might look at that handle. Sending the same value as before means that a click on a frame with nothing usable beneath it produces the same four messages as now.

For the rectangle test I treat the right and bottom edges as outside, which is the usual convention for a `RECT`. In the group box example, the walk steps over the frame, finds that 20,25 lies inside 10,20,60,34 and returns the button. The button gets `WM_SETCURSOR` and then `BM_CLICK`, and the dialog no longer receives the mouse messages for that click. A click at 80,50 lies inside the frame but outside the button, finds no target and goes to the dialog as it does today.

For the list box, the row under the point is computed as before and then added to the first item in view. With `topIndex` 5, y = 40 gives row 2 and item 7. With `topIndex` 0 it gives item 2, the same as now, so unscrolled lists are unaffected. The comparison with `LB_GETCOUNT` now applies to the sum, so a click below the last item in view gives the list the focus and chooses nothing. The item height is still kept at 1 or more, because it is the divisor.

The rest of the branch keeps its meaning. A static can be a target only if it has `SS_NOTIFY`, so the `STN_CLICKED` notification needs no further style check. Buttons get `BM_CLICK`, and the remaining kinds take the focus. When the first child at the point is visible and not transparent, the walk should pick that same child, provided that `ChildWindowFromPoint` follows creation order as I assume. That order is worth confirming.

Tests should pin down a button created after a group box that surrounds it, a button under a hidden control, and a button under a plain static, each clicked by point and each expected to report its click. A disabled button lying over an enabled one should send the click to the dialog and leave the lower button alone. A list box moved with `LB_SETTOPINDEX` should choose the item in view, and a click below its last item should leave the selection unchanged. A click on an empty part of a group box should still reach the dialog as mouse messages.

@@ -67,7 +67,7 @@
   return a;
 }
 // The point is in client coordinates of the dialog, with x kept in number and y in its own field.
-// ClickAt makes the screen position from it.
+// ClickAt makes the screen position from it and finds the control that a person would hit there.
 Action Action::At(int x, int y) {
   Action a;
   a.kind = Kind::ClickAt;
@@ -159,6 +159,14 @@
   return w.kind == Kind::Static && type != SS_ICON && type != SS_BITMAP && type != SS_OWNERDRAW;
 }
 
+// Whether a click on the window goes to what lies beneath it. A group box is only a frame around
+// other controls, and a static without SS_NOTIFY does not react to the mouse; this holds for them
+// whether they are enabled or not.
+bool PassesClicks(const Window& w) {
+  if (w.kind == Kind::Static) return (w.style & SS_NOTIFY) == 0;
+  return w.kind == Kind::Button && (w.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 // A copy of what name lookup needs, taken under the lock so that it can be searched after the lock
 // is released. The window may be gone by then, so users of the handle look it up again.
 struct Control {
@@ -181,6 +189,38 @@
     if (Window* c = FindQuiet(child)) out.push_back({child, c->kind, c->style, c->id, c->text, IsLabel(*c)});
   }
   return out;
+}
+
+// The control that a click hits, with a copy of what ClickAt needs to know about it. The window is
+// null when the click hits no control.
+struct ClickTarget {
+  HWND window = nullptr;
+  Kind kind = Kind::Plain;
+  RECT rect{};
+  UINT itemHeight = 13;
+  int topIndex = 0;
+};
+
+// Answers the first child, in the dialog's order, that holds the point and stops a click there.
+// Hidden children, group boxes and statics without SS_NOTIFY are stepped over, so a button inside
+// a group box is found even if the group box comes first. The point is in client coordinates of
+// the dialog, as the children's rectangles are.
+ClickTarget FindClickTarget(HWND dialog, POINT at) {
+  auto lock = LockWindows();
+  Window* w = FindQuiet(dialog);
+  if (w == nullptr) return {};
+  for (HWND child : w->children) {
+    Window* c = FindQuiet(child);
+    if (c == nullptr || (c->style & WS_VISIBLE) == 0 || PassesClicks(*c)) continue;
+    // The right and bottom edges lie outside the rectangle.
+    const RECT& r = c->rect;
+    if (at.x < r.left || at.x >= r.right || at.y < r.top || at.y >= r.bottom) continue;
+    // A disabled control is answered too: it covers what lies beneath it, and the caller decides
+    // who gets the click. The item height is never below 1, because it divides the click position
+    // in a list box.
+    return {child, c->kind, c->rect, std::max<UINT>(c->itemHeight, 1), c->topIndex};
+  }
+  return {};
 }
 
 std::u16string DialogName(HWND dialog) {
@@ -471,49 +511,42 @@
     // position finds the clicked point.
     SetCursorPos(screen.x, screen.y);
     // Answers the dialog itself for a point inside it that no child covers, and null for a point
-    // outside it; hence the comparison with dialog_ further down.
+    // outside it. The child may be hidden or a mere frame, so it only serves to refuse a point
+    // outside and to fill the dialog's cursor query; the click itself goes by the target below.
     HWND child = ChildWindowFromPoint(dialog_, POINT{x, y});
     if (child == nullptr) return "point " + std::to_string(x) + "," + std::to_string(y) + " is outside " + Where();
-    Kind kind = Kind::Plain;
-    DWORD style = 0;
-    RECT rect{};
-    UINT itemHeight = 13;
-    {
-      auto lock = LockWindows();
-      if (Window* c = FindQuiet(child)) {
-        kind = c->kind;
-        style = c->style;
-        rect = c->rect;
-        // Never below 1, because the height divides the click position in a list box.
-        itemHeight = std::max<UINT>(c->itemHeight, 1);
-      }
-    }
-    const bool live = child != dialog_ && IsWindowVisible(child) && IsWindowEnabled(child);
-    // A click on a group box, or on a static without SS_NOTIFY, passes through to the dialog. The
-    // same happens for a hidden or disabled child, which is not live.
-    const bool transparent = (kind == Kind::Static && (style & SS_NOTIFY) == 0) ||
-                             (kind == Kind::Button && (style & BS_TYPEMASK) == BS_GROUPBOX);
-    if (live && !transparent) {
-      SendMessageW(child, WM_SETCURSOR, reinterpret_cast<WPARAM>(child), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-      if (kind == Kind::Button) {
-        SendMessageW(child, BM_CLICK, 0, 0);
-      } else if (kind == Kind::Static) {
-        winplat::detail::NotifyParent(child, STN_CLICKED);
-      } else if (kind == Kind::ListBox) {
+    // The control may lie beneath the child found above, as a button does inside a group box.
+    const ClickTarget target = FindClickTarget(dialog_, POINT{x, y});
+    const HWND hit = target.window;
+    // A disabled control takes no click, and neither does a point without a control: the dialog
+    // gets the click in both cases.
+    const bool live = hit != nullptr && IsWindowVisible(hit) && IsWindowEnabled(hit);
+    if (live) {
+      SendMessageW(hit, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+      if (target.kind == Kind::Button) {
+        SendMessageW(hit, BM_CLICK, 0, 0);
+      } else if (target.kind == Kind::Static) {
+        // A static is a target only with SS_NOTIFY, so it always reports the click.
+        winplat::detail::NotifyParent(hit, STN_CLICKED);
+      } else if (target.kind == Kind::ListBox) {
         // The row under the point: with the list's top at 10 and items 13 high, y = 40 gives 30 /
-        // 13 = 2, the third item. A click below the last item only sets the focus.
-        const int index = static_cast<int>((y - rect.top) / static_cast<int>(itemHeight));
-        const auto count = static_cast<int>(SendMessageW(child, LB_GETCOUNT, 0, 0));
-        if (index >= 0 && index < count) winplat::detail::ChooseItem(child, index);
-        else SetFocus(child);
+        // 13 = 2, the third row. Rows count from the first item in view, so in a list scrolled to
+        // item 5 this is item 7. A click below the last item only sets the focus.
+        const int row = static_cast<int>((y - target.rect.top) / static_cast<int>(target.itemHeight));
+        const int index = target.topIndex + row;
+        const auto count = static_cast<int>(SendMessageW(hit, LB_GETCOUNT, 0, 0));
+        if (index >= 0 && index < count) winplat::detail::ChooseItem(hit, index);
+        else SetFocus(hit);
       } else {
-        SetFocus(child);
+        SetFocus(hit);
       }
       return {};
     }
     const LPARAM at = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
     // The dialog sees the order a mouse produces: cursor query, move, button down, button up.
-    // MK_LBUTTON goes only with the press, since the button is no longer held at the release.
+    // MK_LBUTTON goes only with the press, since the button is no longer held at the release. The
+    // cursor query names the child at the point, also when the click passed through that child or
+    // the child is disabled.
     SendMessageW(dialog_, WM_SETCURSOR, reinterpret_cast<WPARAM>(child), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     SendMessageW(dialog_, WM_MOUSEMOVE, 0, at);
     SendMessageW(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, at);
